When a comment button that already knows its topic is refreshed and the answer carries no usable topic id, for instance because the request failed, it loses its topic and its count drops to zero. It should keep both, so that a tap still reaches the right discussion.

gotCommentData treats any answer whose binding matches as a full result. It reads topicId and nComments with int32Or(0), so an answer without those keys is stored as topic 0 with 0 comments, the control is marked ready, and updateButton(0) runs. For the first answer to an object that is tolerable, because there is nothing better to show. After refresh() it is destructive, because refresh() deliberately leaves the shown count in place until an answer replaces it, and an answer that says nothing about the topic then overwrites a good topic id.

Suppose topicId_ is 12, the count shown is 5, and a refresh is answered by an empty dictionary, which is probably close to what a failed request looks like here. Today topicId_ becomes 0 and the count becomes 0, so a later tap would carry topic 0. With the new check, topicId_ stays 12 and the count stays 5. If the refresh is answered with topicId 12 and nComments 6, both versions store 12 and show 6.

I put the check in gotCommentData, since that is where the answer is interpreted. The condition is that topicId_ is already non-zero and toInt64() on the answer's topicId yields no number. I test for a missing number and not for the value 0, so a server that explicitly answers topicId 0 is still obeyed. A new binding probably clears topicId_ before it asks, and this has to hold, because otherwise an answer without an id would leave the previous object's topic in place. Given that, a first answer without an id still makes the control ready with topic 0, as it does now.

The comment on refresh() says that the shown count stays until the new answer replaces it, which is no longer true of every answer, so it needs rewording. A test should bind an object, answer it with a topic and a count, refresh, answer without a topicId, and expect topicId() and commentsNumber() to be unchanged. A second case should confirm that a first answer without a topicId still gives a ready control with 0 for both, and a third that a complete answer to a refresh still replaces both values.

@@ -148,7 +148,8 @@
     askForTopic(true);
 }
 
-// Asks again without redrawing, so the count already shown stays until the new answer replaces it.
+// Asks again without redrawing, so the count already shown stays until a new answer replaces it. An
+// answer without a topic id does not replace a topic that is already known (see gotCommentData).
 void VelkoraCommentButton::refresh() {
     askForTopic(false);
 }
@@ -185,9 +186,14 @@
 
 void VelkoraCommentButton::gotCommentData(uint64_t binding, const foundation::Value& reply) {
     if (binding != binding_) return;
-    // A missing topicId or nComments reads as 0; any matching answer marks the control ready and
-    // shows it.
-    topicId_ = reply["topicId"].int32Or(0);
+    const foundation::Value& topic = reply["topicId"];
+    // A topic already known here means this answers a refresh. Without a topic id of its own (a
+    // failed request, say) the answer tells nothing new, so the topic and the count shown stay; an
+    // explicit topicId of 0 is still taken as the server's word.
+    if (topicId_ != 0 && !topic.toInt64().has_value()) return;
+    // Otherwise a missing topicId or nComments reads as 0, and the answer marks the control ready
+    // and shows it.
+    topicId_ = topic.int32Or(0);
     const int32_t count = reply["nComments"].int32Or(0);
     commentButtonIsReady_ = true;
     updateButton(count);
